mnuSkin_Click rejects index 0 only because a subtraction wraps to a huge unsigned number, and it needs a comment to explain that. Make the check for a valid menu index readable as it stands, with every index still choosing the same skin path.

mnuSkin_Click turns a menu index that starts at 1 into a vector position by casting index - 1 to std::size_t, and then compares the result with the size of m_catalogue.entries(). That single comparison covers both ends of the range, but the lower end works only through unsigned wraparound. The code does not state that 1 is the smallest valid index, so a comment has to explain it. The same statement also fetches entries() twice and packs the bounds check, the element access and the empty result into one conditional expression.

I want the lookup to state its range directly: an index below 1 or above the number of entries has no folder. I put it in a small function in an unnamed namespace that takes the catalogue and the index. A private member of Skin would also work, but it would need a declaration in the header, and the lookup uses nothing of Skin except the catalogue. std::ssize gives a signed size, so the upper bound compares with the int index without a cast. The cast to std::size_t remains only at the element access, where the index is already known to be at least 1.

The fallback stays in mnuSkin_Click. The existing path.isEmpty() test replaces an empty path with defaultSkin(), and it also covers an entry whose tag is empty. Moving the default into the lookup would mean passing the paths along or testing for emptiness there as well, so the lookup just returns an empty QString.

Take a catalogue of three entries. Today index 0 becomes the largest std::size_t value, fails the comparison with 3 and gives an empty path; with the new check, 0 is below 1 and gives the same empty path. Index 3 reads the element at position 2 both ways, and index 4 is rejected both ways. A test should pin down index 0, the first and last entries, and the index just past the end, checking the skin path that gets stored. The signature of mnuSkin_Click does not change, so the menu binding that passes it an int is unaffected.

@@ -18,6 +18,20 @@
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder of the skin behind the entry mnuSkin(index), counted from 1; empty where the catalogue
+// has no such entry.
+QString skinFolderAt(const SkinCatalogue& catalogue, int index)
+{
+    const auto& entries = catalogue.entries();
+    if (index < 1 || index > std::ssize(entries))
+        return {};
+    return entries[static_cast<std::size_t>(index - 1)].tag;
+}
+
+} // namespace
 
 // All glyphs are decoded up front and replace the previous skin's; if SkinPictures::load throws,
 // m_glyphs is left partly filled.
@@ -69,10 +83,8 @@
 void Skin::mnuSkin_Click(int index)
 {
     m_services.sounds.play(Sound::Click);
-    // Menu indices start at 1; index 0 wraps to a huge size_t, fails the bounds check, and so
-    // falls back to the default skin, as does any index past the end.
-    const auto at = static_cast<std::size_t>(index - 1);
-    QString path = at < m_catalogue.entries().size() ? m_catalogue.entries()[at].tag : QString();
+    // An index without an entry falls back to the default skin.
+    QString path = skinFolderAt(m_catalogue, index);
     if (path.isEmpty())
         path = m_services.paths.defaultSkin();
     m_services.settings.writeSkinPath(path);
